The read-back tests for the two comparison exports open a written file for the month only. A wrong title, sheet name, caption or figure in the week or year file would pass these tests unnoticed. The product comparison's year deserves particular care, because its export holds the page on screen and not an unpaged list.

Please have the amount comparison's export and the product comparison's export read back for the week, the month and the year, both as PDF and as spreadsheet. The existing checks on the file contents should stay as strict as they are.

Both export tests choose their format from the test data, but their period is fixed in the code. amountExportReadBack opens the tile comparison_by_month, looks for Comparison_Report_Month and builds its captions from the word month. productExportReadBack clicks the month_wise chip and asks for the headers of "Month Wise". The data functions only call reporttest::addExportFormats(), which gives one PDF row and one spreadsheet row. Each export is therefore read back twice, for the same period both times.

That matters because the period goes into nearly everything that the export writes. The amount file's title, its sheet name and two of its three captions depend on the comparison type, and the product file's captions come from headers(period). If the export took one of these from the wrong period, for example by always using the month's words, the month rows would still agree with the file.

The year of the product comparison is the most interesting case. The export is documented to hold the whole period, except for "Year Wise", where it holds the page shown. The present test takes its expected items from reporttest::unpagedRows with the export source's path, which suits the month. The branch for the year probably follows another path inside the screen, and no file written by it is opened in this test.

I want the period to be a data column beside excel, so that each combination is a test row of its own. A loop over the periods inside the test body would need fewer changes to the data functions, but the first failure would hide the later periods and the message would not say which one broke. Separate rows also go through the fixture's init slot, which empties the Documents folder, so a file left by one period cannot satisfy the existence check of another.

addExportFormats() cannot simply be called in addition, because it adds its column and its two rows in one go, and a row has to fill every column. The fixture is shared by other report tests, so I leave it alone and put a small helper, addPeriodExports, into this file's unnamed namespace. It declares the period and excel columns and adds a PDF row and a spreadsheet row for each period it is given. Three periods give six rows per test, with names such as "Week, PDF" and "Year Wise, spreadsheet".

For the amount comparison, everything can be derived from the type. With "Week", period.toLower() gives "week", the tile becomes comparison_by_week and the title becomes Comparison_Report_Week. The captions are then the translations of "previous" and "week", and of "current" and "week". At present the same test can only open comparison_by_month and expect Comparison_Report_Month, whatever the data row says. With "Month" the new expressions yield exactly those two names again, so the month is checked as before.

The screen class has static functions that return the title, the sheet and the word key for a type. I prefer not to use them for the expected values here. The export presumably uses them itself, so a wrong answer from them would appear on both sides of the comparison and go unnoticed. Composing the names from the type keeps the expectation independent, and the spreadsheet branch then expects title + "_Sheet", which for "Year" is Comparison_Report_Year_Sheet.

For the product comparison the column holds the filter's own period texts: "This Week", "Month Wise" and "Year Wise". The chip is found through ReportFilterItem::forPeriod(period).label, which gives the translated label, and it is then clicked as a user would click it. The captions come from headers(period) for the same text. For "This Week" they therefore speak of the week, while the present line would demand the month's captions regardless of the chip.

The expected items need one distinction. For the week and the month I keep reading the unpaged rows from the server, so a file that stops after one page of a longer list still fails on the total. For "Year Wise" I take the rows in the report's state, because the export is meant to hold the page shown. The comment beside the "Total Items: " check has to say this too, since the total no longer comes from the unpaged rows in every case. If five items are on the year's page, the PDF has to contain "Total Items: 5".

I leave "Today" out on purpose. Early in the day the item list may be empty, and then the check that items is not empty would fail, although nothing is wrong with the program. Allowing an empty list would weaken that check for the other periods as well. The week, the month and the year each reach back into an earlier period, and the stand-in holds a year of orders, so they should have items on any day. A short comment at the data function records the reason.

The message of that emptiness check speaks of "this month", which would be misleading for two of the three periods, so it has to speak of the period. The check itself stays, because without it an empty list would leave the comparison of the items with nothing to compare. The check on the amount lines, which also demands that they are not empty, is untouched and now covers the week and the year as well.

The tests should pin down that each period's file carries its own title, sheet name, captions and figures in both formats. The content checks below the changed places work on lines, items and captions and do not mention a period, so they should apply to the new rows as they are. The cost is four further exports per test, which seems reasonable for files that users keep. Where openpyxl is missing, the new spreadsheet rows are skipped, just as the month's row is now.

@@ -52,6 +52,18 @@
         if (label->isVisible() && label->text() == text)
             return true;
     return false;
+}
+
+// The rows of an export test that covers several periods: each one as a PDF and as a spreadsheet,
+// named like "Week, PDF". The period is the text that the filter holds, not a translated label.
+void addPeriodExports(const QStringList &periods)
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("excel");
+    for (const QString &period : periods) {
+        QTest::addRow("%s, PDF", qPrintable(period)) << period << false;
+        QTest::addRow("%s, spreadsheet", qPrintable(period)) << period << true;
+    }
 }
 
 // Asks the model rather than the header view, so the captions can be read even while the table is
@@ -354,13 +366,19 @@
 
 void TestComparisonScreens::amountExportReadBack_data()
 {
-    reporttest::addExportFormats();
+    addPeriodExports({QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year")});
 }
 
 void TestComparisonScreens::amountExportReadBack()
 {
+    QFETCH(QString, period);
     QFETCH(bool, excel);
-    auto *screen = qobject_cast<ComparisonReportScreen *>(openTile("comparison_by_month"));
+    // "Week" opens the tile comparison_by_week, and its captions end in the translated "week". The
+    // names are put together here and not asked of the screen, so that a wrong one shows.
+    const QString word = period.toLower();
+    const QString tile = QStringLiteral("comparison_by_") + word;
+    const QString title = QStringLiteral("Comparison_Report_") + period;
+    auto *screen = qobject_cast<ComparisonReportScreen *>(openTile(qPrintable(tile)));
     QVERIFY(screen);
     waitFor([this] { return provider().reports.comparison.state().isLoading; });
     // A copy, so that the lines compared with the file stay as they were when the export began.
@@ -370,10 +388,10 @@
     // Runs the event loop until the export's coroutine has finished, so the file can be looked for
     // on the very next lines.
     QCoro::waitFor(screen->exportComparison(excel));
-    const QString file = fileOf(documents(), QStringLiteral("Comparison_Report_Month"), excel);
+    const QString file = fileOf(documents(), title, excel);
     QVERIFY2(QFile::exists(file), qPrintable(newestToast()));
-    const QString previous = l10n::tr("previous") + ' ' + l10n::tr("month");
-    const QString current = l10n::tr("current") + ' ' + l10n::tr("month");
+    const QString previous = l10n::tr("previous") + ' ' + l10n::tr(word);
+    const QString current = l10n::tr("current") + ' ' + l10n::tr(word);
     if (!excel) {
         // The PDF is checked by the presence of its texts, not by their place. Rows and columns
         // are checked in the Excel branch.
@@ -396,7 +414,7 @@
     // are joined by '|' and marked with their type, as in "str:Dine In|int:50". Both heads are
     // taken off before the rows are counted.
     QStringList rows = *read;
-    QCOMPARE(rows.takeFirst(), QStringLiteral("Comparison_Report_Month_Sheet"));
+    QCOMPARE(rows.takeFirst(), title + "_Sheet");
     QCOMPARE(rows.takeFirst(), QStringList({"str:" + l10n::tr("day"), "str:" + previous, "str:" + current}).join('|'));
     QCOMPARE(rows.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
@@ -558,42 +576,49 @@
 
 void TestComparisonScreens::productExportReadBack_data()
 {
-    reporttest::addExportFormats();
+    // Without "Today": early in the day nothing may have been sold yet, and an empty list leaves
+    // no items to look for in a file.
+    addPeriodExports({QStringLiteral("This Week"), QStringLiteral("Month Wise"), QStringLiteral("Year Wise")});
 }
 
 void TestComparisonScreens::productExportReadBack()
 {
+    QFETCH(QString, period);
     QFETCH(bool, excel);
     auto *screen = reporttest::openFromHub<ComparisonProductReportScreen>(nav::Id::ComparisonProductReport);
     QVERIFY(screen);
     const auto loading = [this] { return provider().reports.comparisonByProduct.state().isLoading; };
     waitFor(loading);
-    // The export has to follow the selected chip, so the month is chosen and loaded before the
-    // export's path is read.
-    FilterButtonWidget *month = reporttest::chipIn(screen->chipRow(), l10n::tr("month_wise"));
-    QVERIFY(month);
-    QTest::mouseClick(month, Qt::LeftButton);
+    // The export has to follow the selected chip, so the period is chosen and loaded before the
+    // expected items are read.
+    FilterButtonWidget *chip = reporttest::chipIn(screen->chipRow(), ReportFilterItem::forPeriod(period).label);
+    QVERIFY(chip);
+    QTest::mouseClick(chip, Qt::LeftButton);
     waitFor(loading);
 
-    // The whole month, as the stand-in has it.
     QList<ComparisionProductModel> items;
-    // Read without pages from the path the export itself uses, so the file can be compared with
-    // the whole month and not just with the page on screen.
-    for (const json &row :
-         reporttest::unpagedRows(m_reports.port, provider().reports.comparisonByProduct.exportSource().path))
-        items.append(ComparisionProductModel::fromJson(row));
-    QVERIFY2(!items.isEmpty(), "the stand-in sold items this month");
+    if (period == QLatin1String("Year Wise")) {
+        // The year has no unpaged route: its export holds the page shown.
+        items = provider().reports.comparisonByProduct.state().rows;
+    } else {
+        // Read without pages from the path the export itself uses, so the file can be compared
+        // with the whole period and not just with the page on screen.
+        for (const json &row :
+             reporttest::unpagedRows(m_reports.port, provider().reports.comparisonByProduct.exportSource().path))
+            items.append(ComparisionProductModel::fromJson(row));
+    }
+    QVERIFY2(!items.isEmpty(), "the stand-in sold items in the period");
 
     QCoro::waitFor(screen->exportComparisonByProduct(excel));
     const QString file = fileOf(documents(), QStringLiteral("Comparison Product Report"), excel);
     QVERIFY2(QFile::exists(file), qPrintable(newestToast()));
-    const QStringList captions = ComparisonProductReportScreen::headers(QStringLiteral("Month Wise"));
+    const QStringList captions = ComparisonProductReportScreen::headers(period);
     if (!excel) {
         const QString text = pdfText(file);
         for (const QString &caption : captions)
             QVERIFY2(text.contains(caption), qPrintable(caption));
-        // The total is the count of the unpaged rows, so a file holding a single page of a longer
-        // list would fail here.
+        // For the week and the month the total is the count of the unpaged rows, so a file holding
+        // a single page of a longer list would fail here. For the year it is the page's count.
         QVERIFY2(text.contains("Total Items: " + QString::number(items.size())), qPrintable(text));
         for (const ComparisionProductModel &item : items)
             QVERIFY2(text.contains(item.itemName), qPrintable(item.itemName));
